Simplify the pixel drawing code for filled rectangles and lines. FillRectInBitmap and DrawLineInBitmap each fetch the bitmap's bits and row length, work out pixel addresses and release the bits by hand, so the pairing of GetBits with ReleaseBits has to be kept right in two places. The line code also passes its ends around as four loose ints and repeats the same overflow-safe differences and rounding expressions. State each of these rules once, so that later changes to drawing are harder to get wrong. The pixels drawn and the public functions must stay exactly as they are.

Two kinds of repetition stand out here. FillRectInBitmap and DrawLineInBitmap both call GetBits, read GetRowLength, compute an address as bits plus y times rowLength, and call ReleaseBits as their last statement. The line code, for its part, spells out the widened difference between its ends twice per axis: once for the length check and once for the Bresenham setup. CutToArea computes the same differences again in double, and then repeats one rounding expression four times.

None of this draws a wrong pixel today, so the need is about upkeep. Bitmap's contract is that each GetBits is followed by one ReleaseBits. With the release written by hand at the end of each routine, an early return added after GetBits would break that contract without any complaint from the compiler. CutToArea has a similar weak spot: it takes four int pointers followed by two ints, so swapping two of the pointers at the call would still compile.

For the pixel access I want a small scoped class in the anonymous namespace. Its constructor calls GetBits and GetRowLength, its destructor calls ReleaseBits, and its one accessor, At, returns the address of pixel (x, y). Copying has to be deleted, because a copy would release the same access a second time. At takes 64-bit coordinates, since the loops in both routines already count in int64_t and the product with rowLength is computed in 64 bits today.

For the line I want a plain struct with the four ends and two functions, Dx and Dy, that return the differences as int64_t. CutToArea then takes one Line pointer, and the length check and the Bresenham setup ask the same two functions. I considered keeping the four ints and adding only a free function for the widened difference. That would remove the repeated casts, but CutToArea would keep its row of int pointers, which is the more awkward part.

Another option is a shared function that takes the drawing body as a callback and brackets it with GetBits and ReleaseBits. It would also state the pairing once, but both bodies would move into lambdas, and the line loop is long enough to become harder to read that way. A scoped object leaves the two bodies where they are. I also keep the bounds test inside the line loop, because removing it would mean reworking the algorithm and not just its bookkeeping.

The moment of access matters. I construct the object exactly where GetBits is called now, which in DrawLineInBitmap is after the cut, so a line that CutToArea rejects still never asks for the bits. The destructor runs when the function returns. Nothing but ReleaseBits follows either loop today, so the order of calls on the bitmap stays the same. The object assumes a bitmap that has a store, and its comment should say so; I still have to check that both routines turn an empty target away before this point, though they probably do.

A filled rectangle shows that the address arithmetic is unchanged. Take left 2, right 5, top 1, bottom 3 and a row length of 10. At present, the row for y = 1 starts at bits + 10, and std::fill covers bits + 12 up to, but not including, bits + 15. With the accessor, At(2, 1) is bits + 12 and At(5, 1) is bits + 15, so the same three pixels are written. The right bound stays exclusive because it is only used as the end of the fill.

A long line exercises the rest. On a bitmap of width 100 and height 50, the limit is 300, and a line from (-1000, 5) to (1000, 5) has a horizontal difference of 2000, so it is cut. In CutToArea, t0 becomes 0.4995 and t1 becomes 0.55, which round to the ends (-1, 5) and (100, 5). Today those values are written back through the four pointers; afterwards they land in the Line. In both cases the loop walks from x = -1 to x = 100 and plots x = 0 to 99.

The main risk lies in that same example. The parameters x1 to y2 remain in scope in DrawLineInBitmap, but they are no longer updated by the cut. Every use after the cut therefore has to read from the Line: the starting point, the differences, the step signs and the end test of the loop. If the end test still compared x with the parameter x2, the walk would go on to 1000 instead of stopping at 100, and a slanted line might miss its uncut end and not stop at all.

The numeric types need a look as well. For ends at the two extremes of int, the difference is 4294967295, which fits easily in int64_t and converts to double exactly. CutToArea therefore gets the same dx and dy as from today's subtraction in double. The rounding keeps its form, origin plus t times the difference passed to lround, and it still reads the origin from ox and oy, so overwriting the Line at the end cannot disturb it.

The public signatures do not change, so the calls in views/GUI.cpp and the fill calls in tests/views/BitmapLoopsTest.cpp compile as before. A useful test would draw the long horizontal line above and expect row 5 to be fully coloured and its neighbouring rows untouched, and would do the same for a long slanted line that crosses the bitmap. A Bitmap subclass that counts GetBits and ReleaseBits could also pin down that the two counts match after a fill and after a line.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Access to the pixels of a bitmap that has a store: GetBits at the start of the scope and the
+// matching ReleaseBits at its end.
+class PixelAccess {
+  public:
+    explicit PixelAccess(Bitmap* bitmap)
+        : target(bitmap), bits(bitmap->GetBits()), rowLength(bitmap->GetRowLength()) {}
+    ~PixelAccess() { target->ReleaseBits(); }
+
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // The address of pixel (x, y); the caller keeps to the bitmap.
+    int32_t* At(int64_t x, int64_t y) const { return bits + y * rowLength + x; }
+
+  private:
+    Bitmap* const target;
+    int32_t* const bits;
+    const int rowLength;
+};
 
 // The rectangle limited to the bitmap, as 64-bit bounds so extreme inputs cannot overflow.
 struct Span {
@@ -16,10 +36,18 @@
             std::max<int64_t>(r.top, 0), std::min<int64_t>(r.bottom, b.GetHeight())};
 }
 
+// The two ends of a line, with 64-bit differences so extreme inputs cannot overflow.
+struct Line {
+    int x1, y1, x2, y2;
+
+    int64_t Dx() const { return int64_t{x2} - x1; }
+    int64_t Dy() const { return int64_t{y2} - y1; }
+};
+
 // Liang-Barsky: cuts the line to the area -1..width, -1..height; false when nothing is left.
-bool CutToArea(int* x1, int* y1, int* x2, int* y2, int width, int height) {
-    const double ox = *x1, oy = *y1;
-    const double dx = static_cast<double>(*x2) - *x1, dy = static_cast<double>(*y2) - *y1;
+bool CutToArea(Line* line, int width, int height) {
+    const double ox = line->x1, oy = line->y1;
+    const double dx = static_cast<double>(line->Dx()), dy = static_cast<double>(line->Dy());
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {ox + 1, width - ox, oy + 1, height - oy};
@@ -36,10 +64,10 @@
         }
         if (t0 > t1) return false;
     }
-    *x2 = static_cast<int>(std::lround(ox + t1 * dx));
-    *y2 = static_cast<int>(std::lround(oy + t1 * dy));
-    *x1 = static_cast<int>(std::lround(ox + t0 * dx));
-    *y1 = static_cast<int>(std::lround(oy + t0 * dy));
+    const auto along = [](double origin, double delta, double t) {
+        return static_cast<int>(std::lround(origin + t * delta));
+    };
+    *line = {along(ox, dx, t0), along(oy, dy, t0), along(ox, dx, t1), along(oy, dy, t1)};
     return true;
 }
 
@@ -52,13 +80,10 @@
     // One pixel is laid out once; the rows are filled with copies of it.
     int32_t filled;
     pixel::Store(&filled, colour);
-    int32_t* bits = target->GetBits();
-    const int rowLength = target->GetRowLength();
+    const PixelAccess access(target);
     for (int64_t y = s.top; y < s.bottom; ++y) {
-        int32_t* row = bits + y * rowLength;
-        std::fill(row + s.left, row + s.right, filled);
+        std::fill(access.At(s.left, y), access.At(s.right, y), filled);
     }
-    target->ReleaseBits();
 }
 
 void FrameRectInBitmap(Bitmap* target, const PRect& r, long colour) {
@@ -82,21 +107,21 @@
     }
     // A very long line is first cut to the bitmap, so drawing costs at most its visible length.
     const int64_t limit = 2 * (int64_t{width} + height);
-    if (std::llabs(int64_t{x2} - x1) > limit || std::llabs(int64_t{y2} - y1) > limit) {
-        if (!CutToArea(&x1, &y1, &x2, &y2, width, height)) return;
+    Line line = {x1, y1, x2, y2};
+    if (std::llabs(line.Dx()) > limit || std::llabs(line.Dy()) > limit) {
+        if (!CutToArea(&line, width, height)) return;
     }
-    int32_t* bits = target->GetBits();
-    const int rowLength = target->GetRowLength();
+    const PixelAccess access(target);
     // Bresenham over 64-bit error terms, plotting only the pixels inside the bitmap.
-    int64_t x = x1, y = y1;
-    const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    int64_t x = line.x1, y = line.y1;
+    const int64_t dx = std::llabs(line.Dx()), dy = -std::llabs(line.Dy());
+    const int sx = line.x1 < line.x2 ? 1 : -1, sy = line.y1 < line.y2 ? 1 : -1;
     int64_t err = dx + dy;
     while (true) {
         if (x >= 0 && y >= 0 && x < width && y < height) {
-            pixel::Store(bits + y * rowLength + x, colour);
+            pixel::Store(access.At(x, y), colour);
         }
-        if (x == x2 && y == y2) break;
+        if (x == line.x2 && y == line.y2) break;
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -107,5 +132,4 @@
             y += sy;
         }
     }
-    target->ReleaseBits();
 }
